get_total_power_for_current_config_id_types can narrow its sum over configuration types to a detailed power category, but it reads just the first category after "detailed_power_category". Further names are dropped without an error, so the field shows a total that is too low and looks valid. The other functions taking this filter accept a list of categories. Please make this sum cover every category listed, counting a repeated category once and refusing a later parameter that isn't a string. Rules with one category or no filter must keep their results, and existing error texts must stay.

The function adds up power over a list of configuration types. The parameters up to the first empty text are types, and after the empty text a filter may follow: the filter type "detailed_power_category" and then a category name. The present code steps to the filter type, checks it, steps to the next parameter, stores it in `category`, and then sums `get_power_by_detailed_category_all` over the types. The iterator is not advanced past that parameter, and no check requires it to be the last one.

So a rule that lists two categories gets the power of the first. Nothing is thrown, and the number looks like any other power. That is worse than a refusal, because the rule's author has no hint that part of the filter is ignored. It is also an easy mistake to make: `calculate_total_power_of_all_power_elements_for_all_configs_by_filter` and `get_total_power_for_current_config_id` use the same filter type and pass everything after it to the manager.

An example makes the size of the error clear. Suppose type T1 has 1.5 W in category A and 0.5 W in category B, and the parameters are T1, the empty text, "detailed_power_category", A, B. The present lines take A as `category`, ask the manager once and store 1.5. The new lines collect A and B, ask once for each and store 2.0. With A as the one category, both versions make the same single query and store 1.5.

I could refuse the extra names instead of summing them. That would end the silent loss, but it would leave this function as the odd one out among the three that accept the filter, and a rule would then need several fields to express a sum that the other two take in one list. Summing is what a reader of such a rule expects.

The manager already has `get_total_power_by_config_and_detailed_category`, which takes a category range and a vector of types, so handing the whole job to it is tempting. I decide against it because of repeated types. This function counts a type that is listed twice two times, as its comment says, and I can't assume that the manager's query over a list of types does the same. It would also replace the query that serves single-category rules today, and those results have to stay as they are.

I therefore keep `get_power_by_detailed_category_all` and call it for every pair of type and category. The outer loop runs over the types and the inner one over the categories. With one category this makes the same calls in the same order as now, and the additions start from the same 0.0, so not even a rounding difference can appear for existing rules of that form.

Repeated categories need a decision, because a plain nested loop would add A twice for a filter of A, A. A category filter says which elements to include, and naming a category again includes nothing new, so I count it once. For T1 with 1.5 W in A, the filter A, A gives 1.5 under the present lines, because the second name is ignored, and it still gives 1.5 under the new ones. Repeated types keep their current meaning and are counted again.

To drop the repeats I use a vector and a linear search rather than an `std::unordered_set`. The lists are short, and the vector keeps the order of the rule. The order matters slightly, since floating-point addition depends on it, and the iteration order of an unordered set is not something a displayed result should rest on. The helper `distinct_parameter_texts` builds on `parameter_texts`, so reading the texts is still done in one place.

Summing per category assumes that the categories do not overlap. If one element belonged to two detailed categories, its power would be added twice when both are listed. A detailed category is probably a single property of each element, which would rule this out, but that still has to be checked in the manager's implementation.

The check of the filter type exists in three copies, one in each function that accepts the filter. As this function now reads the filter the way the other two do, I move the check into `require_category_filter`, which returns the iterator to the first category. The two others keep their own length checks with their different texts in front of it. For them the helper's end checks cannot fail, because at least two parameters are already guaranteed.

Error texts need care here, because `ZAN_ASSERT` throws the text of its condition. The present function fails with "params_iter != params_end" both when nothing follows the empty text and when the filter type is the last parameter. I name the helper's arguments `params_iter` and `params_end` so that both cases keep this text, and the "Unsupported filter type: " message stays as it is and comes between the two checks as before. The line number reported with the exception changes, which is unavoidable.

Splitting off the types can become simpler as well. The hand-written loop collects texts and leaves the iterator on the separator, and the rest of the function depends on that position. A `std::find_if` for the first empty text, followed by `parameter_texts` over the range before it, does the same with a constant iterator. A list that starts with the empty text still gives no types and still fails the check on `config_types`. A list without an empty text still leaves the iterator at the end and sums whole types.

Two consequences reach existing rules. A rule that already lists more than one different category will show a larger value wherever the added categories have power, which is the purpose of the change. A later parameter that is not a string used to be skipped unread and is now refused, since the base `FIELD_VALUE` answers `get_value_string` with an exception for other kinds. An empty text among the later parameters is treated as a category name like any other. The rule data should be searched for such lists before release.

A test should use a manager that returns a known power for each pair of type and category. It should pin down two types with two categories, where the result is the sum of four figures, then a repeated category that counts once and a repeated type that counts twice. It should also hold the old behaviour in place: one category, no filter, a wrong filter type, and a filter that ends after the separator or after the filter type, each failure with its present text. Finally, the two functions that now share the check should still pass the manager a range that starts at the first category and ends with the list.

@@ -24,9 +24,10 @@
 
 namespace
 {
-// The one filter type that three of the functions below accept in front of category names. The
-// comparison is an exact string match, so a different spelling or letter case is rejected as
-// unsupported instead of being treated as no filter.
+// The one filter type that `require_category_filter` accepts in front of category names, for the
+// three functions below that take such a filter. The comparison is an exact string match, so a
+// different spelling or letter case is rejected as unsupported instead of being treated as no
+// filter.
 const std::string s_detailed_power_category = "detailed_power_category";
 
 // The text of every parameter of the range, in order.
@@ -40,6 +41,36 @@
     for (; first != last; ++first)
         texts.push_back((*first)->get_value_string());
     return texts;
+}
+
+// The texts of the parameters of the range without repeats, each at the place where it comes
+// first. (A, B, A) gives A and B.
+std::vector<std::string> distinct_parameter_texts(RULE_PARAMETER_LIST::const_iterator first,
+                                                  RULE_PARAMETER_LIST::const_iterator last)
+{
+    // A vector rather than a set keeps the order of the rule, so that a sum over the texts always
+    // adds in the same order. The lists are short enough for a linear search.
+    std::vector<std::string> distinct;
+    for (std::string& text : parameter_texts(first, last))
+    {
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(std::move(text));
+    }
+    return distinct;
+}
+
+// Checks a category filter, which is the filter type followed by one or more category names up to
+// the end of the range, and gives the position of the first name. Both the type and the first name
+// must be there; the names themselves are not read.
+RULE_PARAMETER_LIST::const_iterator require_category_filter(RULE_PARAMETER_LIST::const_iterator params_iter,
+                                                            RULE_PARAMETER_LIST::const_iterator params_end)
+{
+    ZAN_ASSERT(params_iter != params_end);
+    const std::string& filter_type = (*params_iter)->get_value_string();
+    ZAN_ASSERT_MSG(filter_type == s_detailed_power_category, "Unsupported filter type: " + filter_type);
+    ++params_iter;
+    ZAN_ASSERT(params_iter != params_end);
+    return params_iter;
 }
 
 // A rule's percentages are whole numbers, but the weighted sum of equal
@@ -73,12 +104,11 @@
     // The size is checked before the first element is read. Two is the least that makes sense, one
     // filter type and one value, and it also keeps the range passed below from being empty.
     ZAN_ASSERT_MSG(translation_parameters.size() >= 2, "ERROR: Function expects 2 or more parameters.");
-    const std::string& filter_type = translation_parameters[0]->get_value_string();
-    ZAN_ASSERT_MSG(filter_type == s_detailed_power_category, "Unsupported filter type: " + filter_type);
+    const auto params_end = translation_parameters.cend();
     // The range starts one past the filter type, so the manager sees only category parameters. It
     // receives iterators into the caller's list, not copies of the texts.
-    result.set_value_double(
-        pe_manager->get_total_power_by_filter(translation_parameters.begin() + 1, translation_parameters.end()));
+    const auto first_category = require_category_filter(translation_parameters.cbegin(), params_end);
+    result.set_value_double(pe_manager->get_total_power_by_filter(first_category, params_end));
 }
 
 // Splits the parameter list at its first delimiter: the texts before it are configuration types,
@@ -154,15 +184,16 @@
     // The empty list was handled above, so this rejects exactly one case: a lone filter type with
     // no category after it.
     ZAN_ASSERT_MSG(translation_parameters.size() >= 2, "Length of PE filtering parameters should be 2 or more.");
-    const std::string& filter_type = translation_parameters[0]->get_value_string();
-    ZAN_ASSERT_MSG(filter_type == s_detailed_power_category, "Unsupported filter type: " + filter_type);
-    result.set_value_double(cfg.pe_manager.get_power_by_detailed_categories(
-        cfg.type, cfg.id, translation_parameters.begin() + 1, translation_parameters.end()));
-}
-
-// Adds up power over several configuration types, either whole or for one detailed category. (T1,
-// T2) sums both types in full; (T1, T2, "", "detailed_power_category", C) sums only the share of C
-// in each. The types are kept in a vector, so one that is listed twice is counted twice.
+    const auto params_end = translation_parameters.cend();
+    const auto first_category = require_category_filter(translation_parameters.cbegin(), params_end);
+    result.set_value_double(
+        cfg.pe_manager.get_power_by_detailed_categories(cfg.type, cfg.id, first_category, params_end));
+}
+
+// Adds up power over several configuration types, either whole or for the listed detailed
+// categories. (T1, T2) sums both types in full; (T1, T2, "", "detailed_power_category", C1, C2)
+// sums only the shares of C1 and C2 in each. A type that is listed twice is counted twice, but a
+// category only selects what is counted, so one that is listed twice is counted once.
 void TRANSLATION_FUNCTIONS::get_total_power_for_current_config_id_types(RULE_PARAMETER_LIST& translation_parameters,
                                                                         MDEV_DATA_PATH_LIST&,
                                                                         NAMED_RULE_PARAMETERS&,
@@ -183,20 +214,14 @@
     ZAN_ASSERT(pe_manager != nullptr);
     ZAN_ASSERT_MSG(!translation_parameters.empty(), "ERROR: Function expects 1 or more parameters.");
     // The types run up to the first empty parameter, which may introduce a
-    // filter: "detailed_power_category" and one category name.
-    auto params_iter = translation_parameters.cbegin();
+    // filter: "detailed_power_category" and one or more category names.
     const auto params_end = translation_parameters.cend();
-    std::vector<std::string> config_types;
-    // On leaving the loop the iterator marks which form was used: at the end there is no filter,
-    // otherwise it stands on the empty separator. The code below depends on that position, so the
-    // loop must not step past the separator.
-    for (; params_iter != params_end; ++params_iter)
-    {
-        const std::string& text = (*params_iter)->get_value_string();
-        if (text.empty())
-            break;
-        config_types.push_back(text);
-    }
+    // The iterator marks which form was used: at the end there is no filter, otherwise it stands
+    // on the empty separator.
+    const auto params_iter =
+        std::find_if(translation_parameters.cbegin(), params_end,
+                     [](const FIELD_VALUE* parameter) { return parameter->get_value_string().empty(); });
+    const std::vector<std::string> config_types = parameter_texts(translation_parameters.cbegin(), params_iter);
     // Catches a list that starts with the separator. Without it the sums below would run over
     // nothing and report 0.0 as if it were a real power.
     ZAN_ASSERT(!config_types.empty());
@@ -210,21 +235,19 @@
         result.set_value_double(power);
         return;
     }
-    // Steps from the separator to the filter type. A separator opens a filter that must be
-    // complete, so each step from here on is followed by an end check before the iterator is
-    // dereferenced.
-    ++params_iter;
-    ZAN_ASSERT(params_iter != params_end);
-    const std::string& filter_type = (*params_iter)->get_value_string();
-    ZAN_ASSERT_MSG(filter_type == s_detailed_power_category, "Unsupported filter type: " + filter_type);
-    ++params_iter;
-    ZAN_ASSERT(params_iter != params_end);
-    // One category only, unlike the functions above that pass on a whole range of them.
-    const std::string& category = (*params_iter)->get_value_string();
-    // The manager is asked once per type with the same category, and the answers are added to the
-    // sum that started at 0.0.
+    // A separator opens a filter that must be complete, so a list that ends at the separator or
+    // right after the filter type is refused here.
+    const auto first_category = require_category_filter(params_iter + 1, params_end);
+    // Every parameter after the filter type is a category. All of them are read before the manager
+    // is asked for the first power.
+    const std::vector<std::string> categories = distinct_parameter_texts(first_category, params_end);
+    // The manager is asked once per type and category, and the answers are added to the sum that
+    // started at 0.0.
     for (const std::string& config_type : config_types)
-        power += pe_manager->get_power_by_detailed_category_all(config_type, category);
+    {
+        for (const std::string& category : categories)
+            power += pe_manager->get_power_by_detailed_category_all(config_type, category);
+    }
     result.set_value_double(power);
 }
 
